The save-hash tests miss several promises that setup makes to template authors. Please cover these cases:

- a saveable below the root of a nested instance, including one that already has an override
- an active object under an inactive parent, both live and in a file
- a template whose numbers are already right, whose file should keep its exact text
- the command run on content with an unrelated broken file and a repeated hash

Numbering rewrites files that people edit by hand, so a mistake in any of these would silently damage content. Existing checks must stay as strict as they are.

The nested template these tests are built on, `kPlace`, carries its only `RecordSaveable` on the root, with the hash "0", and its child `Label` has no components. An instance of it therefore exercises the simplest form of nesting, where the saveable is on the instance's own object. Nothing in `kPlace` makes the numbering find an object further down inside the instance.

That matters because the two situations are stored differently. As the program documents it, a component written in the file gets its `saveHash` field, while a component that comes from a nested template gets an override on the instance node. For a saveable on the root of the nested template the override path is empty. For a deeper one it has to name the object. If that path were dropped or built from the wrong starting point, a fixture like `kPlace` would still number correctly.

So I want a second small template, `kRoom`, whose saveable is on a child called `Lamp`. I give it the hash "5", a value that none of the new cases hands out, so a `Lamp` that still reads "5" has clearly been missed. I could move the saveable in `kPlace` down instead, but that would change what the existing cases check, and I want them to stay exactly as they are.

The house in the new case has two rooms. `R1` already overrides `Lamp` with "7", and `R2` has no override. Before setup the effective pairs are `R1/Lamp=7` and `R2/Lamp=5`, which are unique, so the content loads cleanly. After setup and a reload I expect `R1/Lamp=0` and `R2/Lamp=1`. `R1` shows that an existing override is replaced in effect, and `R2` shows that a missing one is created.

I also check `pathInInstance` and `setByOverride` on the collected saveables, because the path and hash pairs alone do not say where the value is stored. The room's own file must keep its text as well. Writing the number into the shared template would be the tempting wrong implementation, and it could not give two instances different hashes anyway. I do not check which entry of the `overrides` array holds the value, since that is a detail an implementation may reasonably choose.

The second gap is inactivity that comes from a parent. In the live test, `inactive` sits directly on `off`, the very object that gets `SetActive(false)`. An implementation that looked only at the object's own flag would pass. The rule that counts is whether the object is active in the tree, so I add `Inner` under `Off`, leave its own flag on, and give it the hash "8". After `SetupHashes` it should still be "8", and `third`, which comes before `Off` in hierarchy order, should still be "2".

The file version needs the same case, because it works from loaded template data and not from scene objects, so it probably computes activity in separate code. I use `A`, then an inactive `Off` holding `Inner` with the hash "9", then `B`. The expected pairs are `A=0`, `Off/Inner=9` and `B=1`, and `skipped` should hold the single entry `Off/Inner (RecordSaveable)`. Putting `B` after the inactive branch makes a gap in the numbering visible. Because `Inner` keeps a hash of its own that nobody else gets, the reloaded content is valid, so the test can require a clean `Load`.

The third gap is about leaving a file alone. The present second run checks that `again.changed` is false, but that is only what the result reports. Comparing the text at that point would prove little, because the file has just been written by setup, so writing it again would probably produce the same bytes. A fair check needs a file in a layout that setup would not produce.

For that I write a compact template with `A` at "0" and `B` at "1" and keep the string. The numbers are already right, so setup should report success with `changed` false, and the text on disk should equal the string I wrote. If setup reformatted it with its 2-space indentation, the comparison would fail at once. I then run the command on the same directory and compare again, because an author goes through the command, and its exit status should be 0 with nothing on the error stream. I leave its standard output unchecked, since I have no firm wording to hold it to when nothing changed.

These cases need the raw text of files in two new tests, while the present code opens an `std::ifstream`, fills a `std::stringstream` and calls `text.str()` twice in place. I move that reading into a fixture helper, `Text`, next to `dir`, and let the existing key-order check use it. The check itself stays the same: it looks for the same prefix, requires position 0 and prints the same first 80 characters on failure. The alternative is to repeat the stream code in each case, which hides the point of the tests behind file handling.

The last gap is the command's behaviour on imperfect content. Its contract is that content errors other than missing or repeated save hashes are listed but do not stop it. In practice that is the normal situation while someone is authoring, because an unrelated file can easily be half finished. I pair a truncated `broken.prefab.json` with a plot whose `A` and `B` both hold "7".

For that input I expect exit status 0, the message saying that 2 saveables were numbered and the file rewritten, and an error stream that names `broken.prefab.json` but not `plot.prefab.json`. Both "7" hashes change, to "0" and "1", so the count of 2 holds whether `numbered` means saveables visited or saveables altered. I match only the file name in the error stream, because the parser's wording belongs to the JSON library and should not be fixed here.

After the command, the fixture's own `Load` must still return false, because the broken file is still broken. The errors for the plot must be empty and its hashes must read `A=0` and `B=1`. That separates the two concerns: the command repairs what it was asked to repair and does not hide the rest. Without the check on the broken file, the test could pass on content that happened to load cleanly.

All of this stays within what the program already promises, so I expect no production change to go with it. The points that rest on other code, mainly that an override path names a child by its plain name and that the command lists errors on its error stream, follow from the path descriptions and from the existing expectation that mended hashes are absent from `err`. They still have to be confirmed by running the suite. Each new case has its own temporary directory and database through the fixture, so none of them can affect another.

@@ -33,6 +33,10 @@
 // template collide unless an override gives them other hashes.
 const char* kPlace = R"({"components": [{"type": "RecordSaveable", "fields": {"saveHash": "0"}}],
   "children": [{"name": "Label"}]})";
+// The room's saveable is on a child, so an instance has to reach it by path. No test numbers a
+// saveable "5", so a Lamp that still has it was missed.
+const char* kRoom =
+    R"({"children": [{"name": "Lamp", "components": [{"type": "RecordSaveable", "fields": {"saveHash": "5"}}]}]})";
 
 // The saveable types are registered once for the suite, but each test gets a fresh directory and
 // database, so templates and errors don't carry over.
@@ -56,6 +60,14 @@
     std::vector<std::string> out;
     for (const auto& s : CollectTemplateSaveables(*db.GetTemplate(name))) out.push_back(s.path + "=" + s.saveHash);
     return out;
+  }
+
+  // The raw text of a file in the content directory, for checks that parsing would blur.
+  std::string Text(const std::string& relative) const {
+    std::ifstream in(dir.path() / relative);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   TempDir dir;
@@ -106,6 +118,9 @@
   // A preset value shows that the skipped saveable is left as it was, neither renumbered nor
   // emptied.
   inactive->saveHash = "9";
+  // Inner's own flag stays on; only its parent makes it inactive.
+  auto* inner = engine::SceneObject::Create("Inner", off->transform())->Add<RecordSaveable>();
+  inner->saveHash = "8";
   off->SetActive(false);
   auto* third = engine::SceneObject::Create("Grandchild", child->transform())->Add<RecordSaveable>();
   setup->SetupHashes();
@@ -113,6 +128,7 @@
   EXPECT_EQ(second->saveHash, "1");
   EXPECT_EQ(third->saveHash, "2");
   EXPECT_EQ(inactive->saveHash, "9");
+  EXPECT_EQ(inner->saveHash, "8");
 }
 
 // The root, X, P and Y take 0 to 3, and Off is passed over. Y already has "7" and is renumbered
@@ -139,16 +155,70 @@
   // Reads the raw text, because parsing would hide the key order. Finding the prefix at position 0
   // proves that "name" still comes first, ahead of "components" and "children", which an
   // alphabetical writer would put before it.
-  std::ifstream in(dir.path() / "numbered.prefab.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("{\n  \"name\": \"Numbered\""), 0u) << text.str().substr(0, 80);  // keys keep their order
+  const std::string text = Text("numbered.prefab.json");
+  EXPECT_EQ(text.find("{\n  \"name\": \"Numbered\""), 0u) << text.substr(0, 80);  // keys keep their order
 
   // The database was reloaded from the rewritten file, so the numbers already match and a second
   // run must report no change.
   const Brightfold::SetupHashesResult again = Brightfold::SetupSaveHashesInFile(db, "numbered");
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.changed);
+}
+
+// Lamp belongs to the room, so its numbers have to be stored in the house, on the two instances.
+// R1 already overrides the hash and R2 inherits it; both are renumbered. The room's file is shared
+// between the instances and has to stay as it is.
+TEST_F(SaveHashes, SetupReachesSaveablesBelowTheRootOfNestedInstances) {
+  dir.Write("props/room.prefab.json", kRoom);
+  dir.Write("house.prefab.json", R"({"children": [
+    {"name": "R1", "template": "room", "overrides": [{"path": "Lamp", "type": "RecordSaveable", "fields": {"saveHash": "7"}}]},
+    {"name": "R2", "template": "room"}]})");
+  ASSERT_TRUE(Load()) << db.errors().ToString();
+  EXPECT_EQ(Hashes("house"), (std::vector<std::string>{"R1/Lamp=7", "R2/Lamp=5"}));
+  const Brightfold::SetupHashesResult result = Brightfold::SetupSaveHashesInFile(db, "house");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.numbered, 2);
+
+  ASSERT_TRUE(Load()) << db.errors().ToString();
+  EXPECT_EQ(Hashes("house"), (std::vector<std::string>{"R1/Lamp=0", "R2/Lamp=1"}));
+  for (const auto& s : CollectTemplateSaveables(*db.GetTemplate("house"))) {
+    EXPECT_EQ(s.pathInInstance, "Lamp") << s.path;
+    EXPECT_TRUE(s.setByOverride) << s.path;
+  }
+  EXPECT_EQ(Text("props/room.prefab.json"), kRoom);
+}
+
+// Inner is active itself but sits below an inactive object, so it is skipped and keeps its "9". B
+// comes after it and shows that no number is lost on the way.
+TEST_F(SaveHashes, SetupOnAFileSkipsSaveablesBelowAnInactiveObject) {
+  dir.Write("attic.prefab.json", R"({"children": [)" + Saveable("A", "") +
+                                     R"(, {"name": "Off", "active": false, "children": [)" + Saveable("Inner", "9") +
+                                     "]}, " + Saveable("B", "") + "]}");
+  Load();  // fails, as A and B have no hash yet
+  const Brightfold::SetupHashesResult result = Brightfold::SetupSaveHashesInFile(db, "attic");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.numbered, 2);
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{"Off/Inner (RecordSaveable)"}));
+  ASSERT_TRUE(Load()) << db.errors().ToString();
+  EXPECT_EQ(Hashes("attic"), (std::vector<std::string>{"A=0", "Off/Inner=9", "B=1"}));
+}
+
+// The template is written on one line, unlike the indented output of a rewrite, so the comparison
+// of the text notices a rewrite even if the numbers in it are the same.
+TEST_F(SaveHashes, SetupKeepsTheTextOfAFileThatIsAlreadyNumbered) {
+  const std::string compact = R"({"children": [)" + Saveable("A", "0") + ", " + Saveable("B", "1") + "]}";
+  dir.Write("done.prefab.json", compact);
+  ASSERT_TRUE(Load()) << db.errors().ToString();
+  const Brightfold::SetupHashesResult result = Brightfold::SetupSaveHashesInFile(db, "done");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(Text("done.prefab.json"), compact);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(Brightfold::RunSetupSaveHashes(dir.path().string(), "done", out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Text("done.prefab.json"), compact);
 }
 
 // The command is given the directory and does its own loading, so the fixture's database isn't
@@ -166,4 +236,21 @@
   EXPECT_NE(err2.str().find("no template 'nowhere'"), std::string::npos) << err2.str();
 }
 
+// The broken file is cut off in the middle of its JSON. It is listed but doesn't keep the plot from
+// being numbered, and the plot's repeated "7" isn't listed because the command mends it.
+TEST_F(SaveHashes, TheCommandListsOtherContentErrorsAndStillNumbers) {
+  dir.Write("broken.prefab.json", R"({"children": [)");
+  dir.Write("plot.prefab.json", R"({"children": [)" + Saveable("A", "7") + ", " + Saveable("B", "7") + "]}");
+  std::ostringstream out, err;
+  EXPECT_EQ(Brightfold::RunSetupSaveHashes(dir.path().string(), "plot", out, err), 0);
+  EXPECT_EQ(out.str(), "setup-hashes: plot: 2 saveables numbered, file rewritten\n");
+  EXPECT_NE(err.str().find("broken.prefab.json"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("plot.prefab.json"), std::string::npos) << err.str();
+
+  EXPECT_FALSE(Load());  // the broken file is still broken
+  EXPECT_FALSE(Errors("broken.prefab.json").empty());
+  EXPECT_TRUE(Errors("plot.prefab.json").empty());
+  EXPECT_EQ(Hashes("plot"), (std::vector<std::string>{"A=0", "B=1"}));
+}
+
 }  // namespace
